A certificate chain engine ignores the additional stores in its configuration. If a server sends its certificate without the intermediate, a caller who supplies that intermediate through `cAdditionalStore` and `rghAdditionalStore` still gets a chain that ends short of a root. Certificates in those stores should be available for building chains with that engine, without becoming trusted, and callers should be able to free the stores once the engine exists. A store count without an array should fail with `ERROR_INVALID_PARAMETER`. The store of a context from `CertCreateCertificateContext` should also hold its certificate, so that it can serve as such a store.

`CertCreateCertificateChainEngine` reads only one field of its configuration, `dwUrlRetrievalTimeout`. The fields `cAdditionalStore` and `rghAdditionalStore` are declared in `CERT_CHAIN_ENGINE_CONFIG`, but the function neither reads nor rejects them, so a caller who fills them in gets TRUE and an engine that knows nothing of the stores. `ChainEngineRecordT` has no place to keep them either: it holds the trusted roots, the folder's CRLs and the time-out.

The effect appears in `CertGetCertificateChain`. There, `untrusted` is the `additional_store` argument, or the certificate's own store when that argument is null, and nothing from the engine joins it. Take a server that sends only its own certificate L, issued by an intermediate I under a trusted root, and an engine configured with one additional store that holds I. Today `untrusted` is just {L}, so the issuer of L cannot be found and the SSL policy answers `CERT_E_CHAINING`. With the engine's certificates joined in, the search set is {L, I}, the chain reaches the root, and the policy's `dwError` is 0, provided that the name, the dates and any revocation check are also in order.

The simplest place for these certificates might seem to be the engine's `trusted` store, but that store holds roots only, and anything added there could become a trust anchor. An additional store is only somewhere to look for issuers. I therefore keep its certificates in a separate stack and pass them along with the other untrusted certificates. A self-signed certificate supplied this way can be found, but it still does not count as a trusted root.

The engine takes its own reference to each certificate when it is created. Keeping the caller's store handles would be shorter, but every caller would then have to keep the contexts behind those handles alive as long as the engine. `X509_add_certs` with `X509_ADD_FLAG_UP_REF` takes the references, and `X509_ADD_FLAG_NO_DUP` skips a certificate that is already in the stack, which is common when the server does send its intermediate. `FreeEngine` releases the stack, so the failure path inside engine creation can use it too.

In `CertGetCertificateChain` I must not append to `untrusted` in place, because that stack belongs to the caller or to the certificate context and would grow with each call. When the engine has additional certificates, I build a temporary stack with the call's own certificates first and the engine's after them. A `unique_ptr` owns it, so each return path frees it. Without additional stores, `untrusted` stays the same pointer as today. The revocation pass should search the same certificates as the first pass. It probably takes the same `untrusted` variable, but that still has to be checked.

There is also the question of where a caller gets such a store. The natural source is `CertCreateCertificateContext`, whose header comment promises a store holding the certificate alone. The function passes `nullptr` as the chain, however, so no certificate goes into that store, and passing its `hCertStore` to an engine would add nothing. I give `MakeCertificateContext` a one-element stack instead. It takes its own references, so the temporary stack can be freed with `sk_X509_free`, which leaves the certificate itself alone. Finding L in its own store should not alter the verdict on L, since L does not become trusted that way.

Two inputs need a decision. A nonzero `cAdditionalStore` with a null `rghAdditionalStore` succeeds today because neither field is read. Under the new lines it gives FALSE with `ERROR_INVALID_PARAMETER`, since the loop would otherwise read through a null pointer. A null handle inside the array simply contributes no certificates. If memory runs out while the stores are copied, the engine is freed and the last error is `ERROR_NOT_ENOUGH_MEMORY`.

A test should build a root, an intermediate and a server certificate, and create contexts for the latter two. Without the additional store, the policy should give `CERT_E_CHAINING`. With the intermediate's `hCertStore` in the configuration and its context freed right after the engine is created, it should give 0. A further case should supply an untrusted root as an additional store and expect `CERT_E_UNTRUSTEDROOT`, and another should pin the count without an array.

@@ -39,6 +39,7 @@
 struct ChainEngineRecordT {
   X509_STORE* trusted = nullptr;        // roots only
   STACK_OF(X509_CRL) * crls = nullptr;  // the folder's
+  STACK_OF(X509) * additional = nullptr;  // the configuration's stores', untrusted; null: none
   std::uint32_t url_timeout = 0;        // the configuration's; 0: the default
 };
 
@@ -50,10 +51,24 @@
   X509* leaf = nullptr;
 };
 
+void FreeCertificates(STACK_OF(X509) * certificates) {
+  sk_X509_pop_free(certificates, X509_free);
+}
+
+// Adds a store's certificates (null: none) to the stack, a reference each; one that is already
+// there is passed over. False when out of memory.
+bool AddCertificates(STACK_OF(X509) * certificates, STACK_OF(X509) * store) {
+  constexpr int kAddFlags = X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP;
+  if (certificates != nullptr && X509_add_certs(certificates, store, kAddFlags) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
 void FreeEngine(ChainEngineRecordT* engine) {
   if (engine == nullptr) return;
   X509_STORE_free(engine->trusted);
   sk_X509_CRL_pop_free(engine->crls, X509_CRL_free);
+  FreeCertificates(engine->additional);
   delete engine;
 }
 
@@ -294,7 +309,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  PCCERT_CONTEXT context = crypt32_internal::MakeCertificateContext(certificate, nullptr);
+  // The context's store holds the certificate alone.
+  STACK_OF(X509)* alone = sk_X509_new_null();
+  PCCERT_CONTEXT context = nullptr;
+  if (alone != nullptr && sk_X509_push(alone, certificate) > 0) {
+    context = crypt32_internal::MakeCertificateContext(certificate, alone);
+  }
+  sk_X509_free(alone);
   X509_free(certificate);
   return context;
 }
@@ -311,13 +332,24 @@
 }
 
 BOOL CertCreateCertificateChainEngine(CERT_CHAIN_ENGINE_CONFIG* config, HCERTCHAINENGINE* engine) {
-  if (config == nullptr || engine == nullptr) {
+  if (config == nullptr || engine == nullptr ||
+      (config->cAdditionalStore != 0 && config->rghAdditionalStore == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   ChainEngineRecordT* made = MakeEngine();
   if (made == nullptr) return 0;
   made->url_timeout = config->dwUrlRetrievalTimeout;
+  // The engine takes its own references: the caller may free the stores afterwards.
+  if (config->cAdditionalStore != 0) made->additional = sk_X509_new_null();
+  for (std::uint32_t i = 0; i < config->cAdditionalStore; ++i) {
+    auto* store = static_cast<STACK_OF(X509)*>(config->rghAdditionalStore[i]);
+    if (!AddCertificates(made->additional, store)) {
+      FreeEngine(made);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+  }
   *engine = made;
   return 1;
 }
@@ -346,6 +378,17 @@
   const auto* record = reinterpret_cast<const CertContextRecordT*>(certificate);
   auto* untrusted = static_cast<STACK_OF(X509)*>(additional_store);
   if (untrusted == nullptr) untrusted = record->store;
+  // The engine's additional certificates are searched too, after the call's own.
+  std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> searched(nullptr, &FreeCertificates);
+  if (used->additional != nullptr) {
+    searched.reset(sk_X509_new_null());
+    if (!AddCertificates(searched.get(), untrusted) ||
+        !AddCertificates(searched.get(), used->additional)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    untrusted = searched.get();
+  }
   const std::time_t at = JudgedAt(time);
   // Every fetch of the chain's lists together ends by the time-out.
   std::uint32_t timeout = para->dwUrlRetrievalTimeout;
